RunProgram adds avoidable delay to the end-to-end tests. It looks at the child only every 10 ms, so a tool that finishes in a few milliseconds still costs most of that interval, and a limit can be overrun by as much. Captured output is also copied through streams more than once, both when it is read back and when Lines splits it. RunProgram should return as soon as the child ends, act on the limit when it falls due instead of at the next check, and handle captured text without the extra copies. The captured text and the lines must stay the same.

The main cost in RunProgram is the wait. The loop calls waitpid with WNOHANG and, if the child is still running, sleeps for a fixed 10 ms before it asks again. The first check comes directly after fork, when the child has hardly started, so practically every run pays for at least one full sleep. The tests start many small tools this way, such as dpkg-query, dpkg-deb and xdotool, and those probably finish well inside one interval.

Take a child that ends 3 ms after the first check. Under the present lines the parent sleeps until about 10 ms and only then sees the exit, so about 7 ms are spent on nothing. If the parent is woken by the exit itself, it calls waitpid at about 3 ms and goes on.

The limit has the same granularity. With a limit of 25 ms and a child that runs on, the checks fall at roughly 0, 10, 20 and 30 ms, so the limit is acted on about 5 ms late. A child that ends at 27 ms is even reported as ended, because waitpid is asked before the clock is. Once the sleep is bounded by the time left, the kill comes at about 25 ms and that child counts as not ended. This is the one difference in results that a caller could notice, and it matches what the limit promises.

The simplest remedy would be a shorter sleep, or one that starts small and doubles. That trades latency against wakeups and still leaves some delay for longer programs. A SIGCHLD handler or a blocked signal with a timed wait would change signal state for the whole test process, which a support function should not do. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout.

I put this into a small class, EndWatch, that owns the descriptor in the same way as Capture owns its file. The loop keeps its shape, and waitpid still decides whether the child has ended and still collects the status. EndWatch only replaces the pause between two checks, so an early return from Wait is harmless: the loop just asks again.

Opening the descriptor can fail on an older kernel or in a restricted container, and older system headers may lack SYS_pidfd_open altogether. In both cases fd_ stays negative and Wait sleeps for 10 ms, exactly as the loop does today. The same sleep follows when poll itself fails, for example when a signal interrupts it, so a persistent failure cannot turn the loop into a busy one. Opening the descriptor after fork is safe, because a child that has already ended keeps its pid until waitpid reaps it.

The timeout needs care. poll takes an int and treats a negative value as an unlimited wait, while the deadline may pass between the loop's own check and the subtraction in Wait. I therefore clamp the remaining time to between 0 and 60000 ms. A longer remaining time simply leads to another turn of the loop. I also round up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of polls with a timeout of zero.

The second cost is in Capture::Text. It opens the file again by path, pumps it through an ifstream into an ostringstream, whose buffer grows as the text arrives, and then str() copies the whole result once more. Capture already holds an open descriptor on that file, so it can ask fstat for the size and read straight into the string that it returns.

The descriptor needs one precaution: the child writes through a duplicate of it, so both share one file offset, and after the child has written, that offset is no longer at the start. pread takes an explicit position and leaves the shared offset alone. The string begins one byte larger than the reported size, so that the read that finds the end of the file normally needs no growth. For the five bytes "a\nb\nc" the buffer has six bytes, the first pread returns 5, the second returns 0, and the string is cut back to five. An empty file gives an empty string, as it does now. If a leftover background process is still writing, the loop continues to the end of the file and enlarges the string when it is full. That case is a race already, and an earlier return only means that the text is read sooner.

Lines has the same habit on a smaller scale. It copies the text into an istringstream and each line into a temporary string, and push_back then copies that string again. Searching for '\n' in the original text and constructing each element in place leaves one copy per line. The edge cases have to follow getline: "a\nb" and "a\nb\n" give two lines, an empty text gives none, and "a\n\n" gives "a" and an empty line. In the last case the loop starts at 0, then at 2, and stops at 3, which is the size of the text, so no third line appears.

The opening comment has to follow, because it says that the parent polls every 10 ms and reads the captures back by path. The stream headers are no longer needed, while poll, fstat, the system call number and std::clamp bring in their own. The thread header stays for the fallback sleep. Neither signature changes, so callers compile as before.

A test should pin down results more than timings, since tight time bounds are fragile on a loaded machine. Useful cases are a child that writes several hundred kilobytes to both streams and is read back in full, a silent child with two empty strings, and a sleeping child with a short limit that comes back with ended false and exitCode at -1. For Lines, the four texts above are enough. It still has to be checked that no window test quietly relies on the old pause after a tool returns.

@@ -1,20 +1,22 @@
 /*
  * Runs a program to its end in a child process and returns how it ended, along with what it wrote
  * to standard output and standard error. Each stream goes to its own temporary file, a Capture,
- * which the child writes through a duplicated descriptor and the parent reads back by path
+ * which the child writes through a duplicated descriptor and the parent reads back through its own
  * afterwards. The child gets its own process group, working directory and an environment with some
- * names removed and some entries added. The parent polls waitpid every 10 ms until the child ends
- * or the limit passes, and kills the group at the limit. Lines splits the captured text.
+ * names removed and some entries added. The parent sleeps in an EndWatch until the child ends or
+ * the limit passes, and kills the group at the limit. Lines splits the captured text.
  */
 #include "tests/e2e/support/run_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <thread>
 
 namespace zibor::e2e {
@@ -38,15 +40,52 @@
   }
   int Fd() const { return fd_; }
   std::string Text() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    struct stat info {};
+    ::fstat(fd_, &info);
+    // The byte past the size leaves room for the read that finds the end of the file.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t length = 0;
+    // The child's writes moved the offset that both descriptors share, so pread names its own.
+    for (;;) {
+      const ssize_t got = ::pread(fd_, text.data() + length, text.size() - length, static_cast<off_t>(length));
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+      if (length == text.size()) text.resize(2 * length);
+    }
+    text.resize(length);
+    return text;
   }
 
  private:
   int fd_ = -1;
   std::filesystem::path path_;
+};
+
+// Wakes the parent when its child ends, through a process descriptor where the system has them.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Returns when the child ends or the deadline comes, or earlier; the caller checks which.
+  void Wait(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no timeout at all, so a deadline just passed must give 0.
+    const auto timeout = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+    pollfd end{fd_, POLLIN, 0};
+    if (fd_ >= 0 && ::poll(&end, 1, timeout) >= 0) return;
+    // With no descriptor, or after a failed poll, the caller checks again every 10 ms.
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -77,6 +116,7 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const EndWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -94,7 +134,7 @@
       ::waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Wait(deadline);
   }
   // Only a normal exit fills `exitCode`; a signal leaves `exited` false and the code at -1.
   if (run.ended && WIFEXITED(status)) {
@@ -108,10 +148,13 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops each '\n', so "a\nb" and "a\nb\n" both give two lines and an empty text gives
-  // none.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A line stops before its '\n' or at the end of the text, so "a\nb" and "a\nb\n" both give two
+  // lines and an empty text gives none.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
